The lab's sell-page tests only ever sell iron, and every sale starts from a freshly reset count of iron and cash. A sale that took units or price from the wrong element, or that checked a stale count after an earlier sale, would go unnoticed. Nor does any test decline a sale after typing an amount the player could sell. Please cover three situations: selling from two elements owned at once, selling the same element repeatedly until none is left, and answering NO to a valid amount. Existing checks should stay as they are.

The sell-page tests that open a sale dialog go through one helper, venderHierro, which taps the sell tab, checks that paginaVender is active, taps the cell for kHierro and expects CanvasAvisoVender to open. Because the element is fixed inside the helper, every sale dialog these tests open is for iron. No test using it can say anything about how the page tells one element from another.

The table-driven sale test has a second limit. Before each case it writes 5 into cantElementos[kHierro] and calls Dinero(100.0f). That keeps the cases independent, which is right for a table of typed amounts, but it also means that no sale ever starts from what an earlier sale left behind. A player who sells three units and comes back for more is exactly the situation that the reset hides.

Here is a concrete example. Suppose the page charged for iron whichever cell was tapped. With the present helper the tapped cell is iron, so the count, the cash and the question would all agree with the expectations, and the mistake would pass. With four units of another element and five of iron owned, selling three of the other element must leave 1 and 5. The faulty page would leave 4 and 2 instead, and both count checks would fail.

So the helper has to take the element as a parameter. I rename it abrirVenta(int k), since it opens the dialog and does not sell, and the two existing callers pass kHierro. For those callers the taps and assertions are the same as before, in the same order. I could keep venderHierro and write a second helper next to it, but the two bodies would differ only in an index, and the tab and dialog checks would then have to be maintained twice.

For the second element I use index 0, under the constant kOtro. I do not attach a particular element name to it, because the test does not need one: the expected question is built from nombreElementos at the same index. The price comes from precioElementos in the same way. This keeps the new expectations free of literal names and prices that could change with the game's data.

Two small helpers keep the new cases short. confirmar types a whole number of units and taps botonSiVender, and cuenta reads the count text shown on a cell. The existing pager test already reads that text through a long chain ending in getComponent, so it can use cuenta too, with the same expected "4". The table-driven test keeps its own teclear call, because it also types text that is not a number and checks the field between typing and confirming.

The first new test owns four units of kOtro and five of iron, with 100 in cash. It sells three of the first and then two of iron. After each sale it checks both counts and the cash, which must grow by the price of the tapped element times the units. The counts go from 4 and 5 to 1 and 5, and then to 1 and 3. Checking both counts each time matters, because looking only at the element sold would miss units taken from the other one as well.

At the end of that test I leave the sell page with menuPrimera and open it again with menuVender before reading the two cells, which should show "1" and "3". I could read the cells immediately after the sale instead, but that would assert when the box refreshes its labels, and that is a separate promise I do not want to add here. Reopening the tab is the point at which the player can rely on the box matching the profile.

The second new test never resets the profile between sales. It starts with five units of iron and sells three, so two remain. The next dialog must read "Vender : 2", and asking for three again must bring up the sincantidad warning and leave both the two units and the cash from the first sale alone. If the page still compared against the original five, that second request would go through. The same typed amount is therefore valid the first time and refused the second, which is what makes the sequence useful.

After that warning the test closes aviso2, declines the dialog and returns to the first page, so the last sale starts from a closed dialog. It then sells the remaining two units, which must bring the count to 0, take the cell off the box and close the dialog. If iron cost 10, the cash would read 130 after the first sale, 130 after the refusal and 150 at the end. I compare it with EXPECT_FLOAT_EQ, since adding in two steps may round slightly differently from adding five units at once.

The third new test types 3 with five units owned, checks that the total is worked out for three units, and then taps botonNoVender. The total check matters because it shows that the page had accepted a sellable amount, so the sale is stopped by the answer and not by an empty field. The count must still be 5, the cash 100 and the cell present with its "5". I do not check what the amount field holds when the dialog opens again after NO, because whether a declined amount is remembered is a choice of the interface that these tests have no reason to fix.

All three tests run in English. The language test already covers the opening mark and the tab labels in both languages, and the arithmetic of a sale should not depend on the language. The remaining risk is in the taps: with two cells in the box, each has to be reachable at 1280 by 720. The second cell probably sits close to the first, and because abrirVenta taps what the screen shows, a cell out of reach would show up as a dialog that fails to open.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kHierro = 7;  // element index of iron
+constexpr int kOtro = 0;    // another element, owned next to iron
 
 class VentaLab : public MapaPrueba {
  protected:
@@ -52,13 +53,22 @@
   }
   bool activo(const std::string& nombre) { return buscar(nombre)->activeInHierarchy(); }
   cajaElementos* caja() { return buscar("cajaVenderElementos")->getComponent<cajaElementos>(); }
-  // The sell page opened with its tab and the sale dialog opened for iron.
-  void venderHierro() {
+  // The count shown on the cell of element k.
+  std::string cuenta(int k) {
+    return caja()->celda(k)->transform().child(1)->gameObject().getComponent<engine::ui::Text>()->text;
+  }
+  // In the open sale dialog: the amount typed, then YES.
+  void confirmar(int unidades) {
+    teclear(std::to_string(unidades));
+    tocarEnPantalla("botonSiVender");
+  }
+  // The sell page opened with its tab and the sale dialog opened for element k.
+  void abrirVenta(int k) {
     tocarEnPantalla("menuVender");
     ASSERT_TRUE(activo("paginaVender"));
-    ASSERT_NE(caja()->celda(kHierro), nullptr);
-    ASSERT_TRUE(caja()->celda(kHierro)->activeInHierarchy());
-    tocarEnPantalla(caja()->celda(kHierro));
+    ASSERT_NE(caja()->celda(k), nullptr);
+    ASSERT_TRUE(caja()->celda(k)->activeInHierarchy());
+    tocarEnPantalla(caja()->celda(k));
     ASSERT_TRUE(activo("CanvasAvisoVender"));
   }
 
@@ -84,7 +94,7 @@
   // Only what is owned shows, with its count.
   EXPECT_TRUE(caja()->celda(kHierro)->activeInHierarchy());
   EXPECT_FALSE(caja()->celda(kHierro - 1)->activeInHierarchy());
-  EXPECT_EQ(caja()->celda(kHierro)->transform().child(1)->gameObject().getComponent<engine::ui::Text>()->text, "4");
+  EXPECT_EQ(cuenta(kHierro), "4");
   // The pager's buttons stay where a finger reaches them; ">" goes back to the pages.
   tocarEnPantalla("menuAdelante");
   EXPECT_FALSE(activo("paginaVender"));
@@ -120,7 +130,7 @@
     SCOPED_TRACE(std::string("typed \"") + c.teclas + "\"");
     perfil->cantElementos[kHierro] = 5;
     perfil->Dinero(100.0f);
-    venderHierro();
+    abrirVenta(kHierro);
     EXPECT_EQ(texto("canvasLabweapons/paginaVender/info"), "Vender : 5");
     EXPECT_EQ(texto("quieresVender"), tabla->howsell + engine::toUpper(perfil->nombreElementos[kHierro]) + "?");
     teclear(c.teclas);
@@ -151,6 +161,77 @@
   }
 }
 
+// Two elements owned: a sale takes the units and pays the price of the one tapped.
+TEST_F(VentaLab, ASaleTakesOnlyFromTheElementTapped) {
+  entrarAlLaboratorio("en");
+  perfil->cantElementos[kOtro] = 4;
+  perfil->cantElementos[kHierro] = 5;
+  perfil->Dinero(100.0f);
+  float dinero = 100.0f;
+  struct Venta {
+    int elemento, unidades;
+    int otro, hierro;  // left of each after YES
+  } ventas[] = {{kOtro, 3, 1, 5}, {kHierro, 2, 1, 3}};
+  for (const Venta& v : ventas) {
+    SCOPED_TRACE(perfil->nombreElementos[v.elemento]);
+    abrirVenta(v.elemento);
+    EXPECT_EQ(texto("quieresVender"), tabla->howsell + engine::toUpper(perfil->nombreElementos[v.elemento]) + "?");
+    confirmar(v.unidades);
+    dinero += perfil->precioElementos[v.elemento] * static_cast<float>(v.unidades);
+    EXPECT_EQ(perfil->cantElementos[kOtro], v.otro);
+    EXPECT_EQ(perfil->cantElementos[kHierro], v.hierro);
+    EXPECT_FLOAT_EQ(perfil->Dinero(), dinero);
+  }
+  // The tab opened again shows what is left of both.
+  tocarEnPantalla("menuPrimera");
+  tocarEnPantalla("menuVender");
+  EXPECT_EQ(cuenta(kOtro), "1");
+  EXPECT_EQ(cuenta(kHierro), "3");
+}
+
+TEST_F(VentaLab, ASecondSaleCountsWhatTheFirstLeft) {
+  entrarAlLaboratorio("en");
+  const float precio = perfil->precioElementos[kHierro];
+  perfil->cantElementos[kHierro] = 5;
+  perfil->Dinero(100.0f);
+  abrirVenta(kHierro);
+  confirmar(3);
+  EXPECT_EQ(perfil->cantElementos[kHierro], 2);
+  // Three again is more than the two left.
+  abrirVenta(kHierro);
+  EXPECT_EQ(texto("canvasLabweapons/paginaVender/info"), "Vender : 2");
+  confirmar(3);
+  ASSERT_TRUE(activo("aviso2"));
+  EXPECT_EQ(texto("textoAviso2"), tabla->sincantidad + " " + engine::toUpper(perfil->nombreElementos[kHierro]));
+  EXPECT_EQ(perfil->cantElementos[kHierro], 2);
+  EXPECT_FLOAT_EQ(perfil->Dinero(), 100.0f + precio * 3.0f);
+  tocarEnPantalla("okaviso2");
+  tocarEnPantalla("botonNoVender");
+  tocarEnPantalla("menuPrimera");
+  abrirVenta(kHierro);
+  confirmar(2);
+  EXPECT_EQ(perfil->cantElementos[kHierro], 0);
+  EXPECT_FLOAT_EQ(perfil->Dinero(), 100.0f + precio * 5.0f);
+  EXPECT_FALSE(caja()->celda(kHierro)->activeInHierarchy());
+  EXPECT_FALSE(activo("CanvasAvisoVender"));
+}
+
+TEST_F(VentaLab, NoToAnAmountThatCouldBeSoldChangesNothing) {
+  entrarAlLaboratorio("en");
+  perfil->cantElementos[kHierro] = 5;
+  perfil->Dinero(100.0f);
+  abrirVenta(kHierro);
+  teclear("3");
+  EXPECT_EQ(texto("total"), tabla->cash + ": " + engine::formatShortest(perfil->precioElementos[kHierro] * 3.0f));
+  tocarEnPantalla("botonNoVender");
+  EXPECT_FALSE(activo("CanvasAvisoVender"));
+  EXPECT_EQ(perfil->cantElementos[kHierro], 5);
+  EXPECT_FLOAT_EQ(perfil->Dinero(), 100.0f);
+  tocarEnPantalla("menuVender");
+  EXPECT_TRUE(caja()->celda(kHierro)->activeInHierarchy());
+  EXPECT_EQ(cuenta(kHierro), "5");
+}
+
 TEST_F(VentaLab, TheQuestionOpensWithTheSpanishMarkOnlyInSpanish) {
   struct Caso {
     const char* idioma;
@@ -162,7 +243,7 @@
     entrarAlLaboratorio(c.idioma);
     ASSERT_EQ(tabla->IDIOMA, c.idioma);
     perfil->cantElementos[kHierro] = 2;
-    venderHierro();
+    abrirVenta(kHierro);
     EXPECT_EQ(texto("textoMenuVender"), c.pestana);
     EXPECT_EQ(texto("infoCombinatoriaPowerups"), c.pestana);
     EXPECT_EQ(texto("quieresVender"),
